A worker keeps its lock while it destroys each finished job, so a pause or cancel from another thread waits for that destruction. waitTillTerminate also keeps the lock through its whole polling loop. A worker whose job has just returned from execute without reaching a stopped or completed state cannot hand the job over, and shutdown can stall for seconds.

Destroying a job that finished or failed for good should not hold up the worker's lock, and waitTillTerminate should notice promptly that the job has ended. A job that backs off during termination must not leave its worker paused.

Every job a worker completes goes through the block after job->execute in loop. That block takes lock_, clears executing_ and switches on the result. For kJobFinished it clears currentJob_ and then runs delete job while the guard is still alive. The same happens in the kJobFailed branch when the job is in ERROR_STATE. Destruction of a download or write job probably frees a segment-sized buffer, so the slowest part of the bookkeeping sits inside the lock, once per job.

The lock is there to protect currentJob_ and executing_, because other threads reach the job through that pointer. Once currentJob_ is nullptr, nobody else can find the job, so its destructor needs no protection. RIRThreadPool calls cancelCurrentJob and pause on its workers, and those calls should not have to wait for memory to be released.

The second long hold is in waitTillTerminate. It takes lock_, calls terminateJob, and then polls getState with a sleep of kPollMilliseconds between looks, all under one guard. It leaves only when the state is STOPPED_STATE or COMPLETED_STATE, or when the polls run out. The worker needs the same lock to set executing_ to false after execute returns. While the waiter polls, the worker cannot report that the job is over, and the waiter looks only at the job's state, which may no longer change.

Take a job that returns kJobFailed in RUNNING_STATE just before waitTillTerminate gets the lock. The waiter sees executing_ as true and calls terminateJob, which probably only records a stop request, since nothing is executing that could answer it. With the present lines the state stays unsuitable until poll 300, where forceTerminateJob is called after 299 sleeps of 10 ms, so about 3 seconds. If forcing does not produce STOPPED_STATE either, the loop runs to poll 1000, which is about 10 seconds. With the new lines the worker takes the lock between two looks, resets the job, puts it back and clears currentJob_. The next look finds that currentJob_ is no longer the job and leaves, normally after at most one or two sleeps.

For the wait, I take the lock once to request the stop and remember the job pointer, and then take it again for each look. Each look first checks that currentJob_ is still that job and that executing_ is still true. Only then does it touch the job, because the worker may have deleted it during the sleep. The sleep itself happens with the lock free. The poll numbers at which the job is forced and given up stay as they are, and so do the two log texts.

A quicker alternative would be to wait on the queue's RIRWakeEvent instead of sleeping, with the worker signalling when its job ends. That event is shared by all threads of the queue and is also signalled for queued jobs, so unrelated signals would cut polls short and bring the forced termination forward. Counting time instead of polls would avoid that, but it adds more machinery than a 10 ms granularity justifies. Making executing_ atomic would also let the waiter notice the end, but it needs a change to the class declaration and still leaves the lock held during the sleeps.

For the destruction, I declare a std::unique_ptr<BaseJob> named ended before the guard. Locals are destroyed in reverse order, so the guard releases lock_ first and the job is deleted afterwards. The kJobFinished and ERROR_STATE branches hand their job to ended instead of deleting it. This keeps the switch in its present shape, whereas an explicit inner scope would reindent all of it for the same effect. The order of declaration matters, so it gets a comment. BaseJob has a virtual destructor, so deleting through the base pointer is correct, and the only new include is memory.

The job is still destroyed at the end of the same pass, before the worker takes another one, so a worker never holds a finished job's memory while it executes the next. It also remains true that nothing outlives the thread: waitTillTerminate joins the thread after the wait, and the join covers a destructor that is still running. I leave reset and putBack under the lock, because reset changes the job's state while other threads can still reach it through currentJob_.

Freeing the lock between looks exposes one case that has to change too. In the kJobInterrupted branch, a job in PAUSED_STATE makes the worker store WORKER_PAUSED unconditionally. Suppose state_ is WORKER_TERMINATING and a job backs off after terminateJob. Today the waiter usually holds the lock until the job is forced, which probably moves it out of PAUSED_STATE before the worker looks. With the lock free, the worker would look at once, replace WORKER_TERMINATING with WORKER_PAUSED, and go on waiting while the other thread sits in pthread_join.

So the back-off now changes state_ through a compare-exchange loop that stops when the value is WORKER_TERMINATING or WORKER_TERMINATED. From WORKER_RUNNING or WORKER_PAUSING the result is WORKER_PAUSED, as before. From WORKER_TERMINATING the value is kept, and the job still goes back to its queue. A plain check followed by a store would not do, because waitTillTerminate writes state_ without holding the lock and could slip in between. This is visible to a caller: a worker asked to terminate no longer reports itself as paused because its job backed off at that moment.

Another thread that calls pause or resume during the wait can now get the lock between looks, where it used to block until the wait was over. Mixing those calls with a shutdown is probably already unsafe, since they compete for state_, but the manager's call order is worth checking.

A test should use a job whose execute returns kJobFailed without setting a stopped state, released while waitTillTerminate polls, and assert that forceTerminateJob is not called. A second job should set PAUSED_STATE and return kJobInterrupted after the stop request, and the wait must return with WORKER_TERMINATED and the job back in its queue. A third job should have a destructor that blocks until cancelCurrentJob has returned on another thread, which deadlocks with the present lines and passes with the new ones. A job that ignores terminateJob must still be forced.

@@ -1,6 +1,7 @@
 #include "download_engine/WorkerThread.h"
 
 #include <cstring>
+#include <memory>
 
 #include "RIRLog.h"
 #include "download_engine/RIRClock.h"
@@ -90,25 +91,36 @@
   if (!initialised_) return true;
   if (state_.load() != WORKER_TERMINATED) state_.store(WORKER_TERMINATING);
   wakeUp();
+  BaseJob* job = nullptr;
   {
     RIRLockGuard guard(lock_);
     // Only a job inside execute has to stop; a job held but not started is put back by the loop.
     if (currentJob_ != nullptr && executing_) {
-      currentJob_->terminateJob();
-      RIRClock& clock = RIRClock::current();
-      for (int poll = 1;; ++poll) {
-        const int32_t s = currentJob_->getState();
+      job = currentJob_;
+      job->terminateJob();
+    }
+  }
+  if (job != nullptr) {
+    // The lock is held for each look at the job, not for the sleep between two looks: a worker back
+    // from execute needs it to let go of the job, and then there is nothing left to wait for. The
+    // job may be deleted during the sleep, so it is touched only while it is still the current one.
+    RIRClock& clock = RIRClock::current();
+    for (int poll = 1;; ++poll) {
+      {
+        RIRLockGuard guard(lock_);
+        if (currentJob_ != job || !executing_) break;
+        const int32_t s = job->getState();
         if (s == STOPPED_STATE || s == COMPLETED_STATE) break;
         if (poll == kForcePolls) {
-          RIR_INFO("forcing the job (%u) to terminate.", currentJob_->jobId);
-          currentJob_->forceTerminateJob();
+          RIR_INFO("forcing the job (%u) to terminate.", job->jobId);
+          job->forceTerminateJob();
         }
         if (poll >= kGiveUpPolls) {
-          RIR_INFO("job (%u) is still not terminated. Closing the thread handle now", currentJob_->jobId);
+          RIR_INFO("job (%u) is still not terminated. Closing the thread handle now", job->jobId);
           break;
         }
-        clock.sleepMilliseconds(kPollMilliseconds);
       }
+      clock.sleepMilliseconds(kPollMilliseconds);
     }
   }
   if (haveThread_) {
@@ -196,25 +208,35 @@
     if (!start) continue;
 
     const int32_t result = job->execute(threadIndex_);
+    // A job that is over is deleted at the end of the pass. Declared before the guard, so that the
+    // lock is free again by then: deleting a job can take long, and nobody else can reach it.
+    std::unique_ptr<BaseJob> ended;
     RIRLockGuard guard(lock_);
     executing_ = false;
     switch (result) {
       case kJobFinished:
         currentJob_ = nullptr;
-        delete job;
+        ended.reset(job);
         break;
       case kJobFailed:
         job->reset();
         if (job->getState() == ERROR_STATE) {
           RIR_INFO("WorkerThread::ThreadProc Current job is in Error State which is not recoverable");
-          delete job;
+          ended.reset(job);
         } else {
           putBack(job);
         }
         currentJob_ = nullptr;
         break;
       case kJobInterrupted:
-        if (job->getState() == PAUSED_STATE) state_.store(WORKER_PAUSED);
+        if (job->getState() == PAUSED_STATE) {
+          // A back-off pauses the worker, but does not undo a termination requested meanwhile: the
+          // thread that requested it may already be waiting to join.
+          int32_t expected = state_.load();
+          while (expected != WORKER_TERMINATING && expected != WORKER_TERMINATED &&
+                 !state_.compare_exchange_weak(expected, WORKER_PAUSED)) {
+          }
+        }
         putBack(job);
         currentJob_ = nullptr;
         break;
